The feed row benchmark reports figures that do not always describe what it ran. Its opening comment promises a timing of the layout alone, for rows already made, but no benchmark does that. A notice that gives no row, for example because its template did not load, is still counted as a processed item, so a broken template looks like a fast one. Please provide the promised layout timing, and have each benchmark report an error naming the notice when a row is missing. The comment on the notice slots also mislabels slot 9; correct it.

The opening comment describes two measurements: notices turned into rows and laid out, and "the layout alone of rows already made". The benchmarks that exist are BM_FillAndLayOutFeedRows and BM_FillFeedRows. The second one is the fill alone, so the promised layout figure has to be derived by subtracting one result from the other.

That subtraction is only an approximation. In BM_FillAndLayOutFeedRows every row is released inside the timed loop after its text has been laid out, so the gap also contains the cost of freeing the layout data. The comment on BM_FillFeedRows nevertheless calls the gap "the layout cost". Noise from two separate runs ends up in the difference as well. A direct measurement is what the opening comment offers, so I prefer adding it to trimming the comment.

The second problem is a missing row. FeedTemplate::itemForObject returns null for a type without a row, for a notice lacking something its row names, and for a template file that did not load. BM_FillFeedRows passes the result straight to DoNotOptimize and then reports state.iterations() * kRows items, whether or not any row was made. Returning null is much cheaper than filling and parsing a template, so a refused file would show up as an improvement.

Take the notice with id 4. It sits in slot 3, the second type 6, which has no thumbnail. If the template for an event without a picture were refused, every notice in that slot would give null. With 1,000 notices over eleven slots that is 91 notices, so BM_FillFeedRows makes 909 rows and still reports 1,000 items per iteration. BM_FillAndLayOutFeedRows uses the text of each row, so there the same null would probably end in a crash that says nothing about which template is at fault.

With the new check, the same situation gives an error reading "notice 4 (type 6) gives no feed row", and the benchmark returns before its loop starts. No rate is reported for it. When every notice has a row, which is what the notice list is built for, the check returns true and the existing loops run as they do now.

I put the check before the timed loop and not inside it. The notices do not change during a run and the shared template is loaded once, so a notice that gives a row in the check should give one in each iteration too. A test inside the loop would add a branch to the code being measured, and leaving a range-for loop after an error needs an explicit break. SkipWithError followed by an early return is the form that Google Benchmark supports for this case. The price is one extra untimed fill of the list each time a benchmark function is called, which I find acceptable.

The check goes through the whole list and not just the first eleven notices. Eleven would cover each slot once, but the bodies also vary with the index, and the claim being protected is that 1,000 rows are made. It stops at the first missing row, because one id and type are enough to find the cause, and a refused file would otherwise repeat the same complaint for each notice in its slot.

The message contains the id as well as the type, because types 6 and 24 each occupy two slots and the type alone does not tell them apart. To make the id useful, the comment on the slots now says how to get from an id to its slot. That comment also contains a mistake that would mislead someone doing this: it calls slot 9 the second 24. Counting from zero through { 4, 5, 6, 6, 7, 8, 9, 10, 14, 24, 24 }, slot 9 is the first 24 and slot 10 is the second. Only the wording is wrong, so the notices themselves stay as they are.

The layout benchmark has one trap. StyledText::layout does nothing when it is called again with the same width. If I made the rows once before the loop and laid them out in each iteration, the first iteration would do the real work and the second would make 1,000 calls that return at once. The average would shrink as the iteration count grows, and the figure would mean nothing.

Alternating between two widths would avoid the no-op, but it would measure a relayout of a document that already has a layout, and half of the work would be at a width the notice cell does not use. I would rather give each iteration new rows, which is also the situation the feed is in. BM_LayOutFeedRows therefore pauses the timer, makes the rows with filledRows, and resumes the timer just before laying them out at kTextWidth.

The rows also have to be released with the timer paused, otherwise the cost of freeing them would return to the figure that is meant to exclude it. Clearing the list before the end of the iteration does this. Pausing has a cost of its own, but there are only two pauses per iteration around 1,000 layouts, so it should be negligible. The heights are summed and passed to DoNotOptimize so that the result is used. The elapsed time of a run will be longer than the reported time, since the untimed fills still have to happen.

With the new benchmark in place, the comment on BM_FillFeedRows has to change too. It now points to BM_LayOutFeedRows for the layout and says that the gap to the combined benchmark also includes freeing the laid-out text. The names and the timed loops of the two existing benchmarks stay the same, so their figures remain comparable with earlier ones.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should list three benchmarks, each with an item rate and no error. Making one template unreadable should turn all three into errors naming the same notice. The layout time should also stay roughly constant when the minimum running time is raised, because a falling value would mean that rows are being laid out twice. The error appears in the benchmark report and not in the exit status, since the shared run function returns 0 after the benchmarks have run.

@@ -1,6 +1,8 @@
 // Feed rows as the feed makes them: 1,000 notices of mixed kinds turned into rows
 // through the feed's templates (fill, parse) and laid out at the notice cell's text
-// width, and the layout alone of rows already made.
+// width; then the two halves apart: the rows made without layout, and the layout alone
+// of rows already made. A notice that gives no row makes a benchmark report an error, so
+// a template that did not load can't pass for a fast one.
 #include "bench/support/WidgetBenchMain.h"
 #include "content/templates/FeedTemplate.h"
 #include "core/model/QXActivity.h"
@@ -11,6 +13,9 @@
 #include "shell/style/QXDefaultStyleSheet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +46,8 @@
 QList<QXNotifyPtr> notices()
 {
     // Eleven slots: 6 and 24 appear twice each. Slot 3, the second 6, gets no thumbnail. Slot 9,
-    // the second 24, has the sender as owner.
+    // the first 24, has the sender as owner. Ids start at 1, so the notice with a given id is in
+    // slot (id - 1) % 11.
     const int types[] = { 4, 5, 6, 6, 7, 8, 9, 10, 14, 24, 24 };
     QList<QXNotifyPtr> list;
     list.reserve(kRows);
@@ -83,6 +89,31 @@
     return list;
 }
 
+// Whether each notice gives a row. If one does not, the benchmark is marked as failed with that
+// notice's id and type, and the caller must return without entering its loop.
+bool everyNoticeHasRow(benchmark::State& state, const QList<QXNotifyPtr>& list)
+{
+    for (const QXNotifyPtr& notify : list) {
+        if (FeedTemplate::sharedTemplate()->itemForObject(notify))
+            continue;
+        const std::string message = "notice " + std::to_string(notify->id()) + " (type "
+            + std::to_string(notify->type()) + ") gives no feed row";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The notices' rows in order, filled and parsed but not laid out.
+QList<QXNotifyTableViewItemPtr> filledRows(const QList<QXNotifyPtr>& list)
+{
+    QList<QXNotifyTableViewItemPtr> rows;
+    rows.reserve(list.size());
+    for (const QXNotifyPtr& notify : list)
+        rows.append(FeedTemplate::sharedTemplate()->itemForObject(notify));
+    return rows;
+}
+
 void setUp()
 {
     Fonts::installDefaults();
@@ -99,6 +130,8 @@
 void BM_FillAndLayOutFeedRows(benchmark::State& state)
 {
     const QList<QXNotifyPtr> list = notices();
+    if (!everyNoticeHasRow(state, list))
+        return;
     for (auto _ : state) {
         qreal total = 0;
         for (const QXNotifyPtr& notify : list) {
@@ -113,10 +146,13 @@
 }
 BENCHMARK(BM_FillAndLayOutFeedRows)->Unit(benchmark::kMillisecond);
 
-// Fill only, without layout; the gap to BM_FillAndLayOutFeedRows is the layout cost.
+// Fill only, without layout. For the layout cost see BM_LayOutFeedRows: the gap to
+// BM_FillAndLayOutFeedRows also holds the freeing of the laid-out text.
 void BM_FillFeedRows(benchmark::State& state)
 {
     const QList<QXNotifyPtr> list = notices();
+    if (!everyNoticeHasRow(state, list))
+        return;
     for (auto _ : state) {
         for (const QXNotifyPtr& notify : list)
             benchmark::DoNotOptimize(FeedTemplate::sharedTemplate()->itemForObject(notify));
@@ -125,6 +161,33 @@
 }
 BENCHMARK(BM_FillFeedRows)->Unit(benchmark::kMillisecond);
 
+// Layout only. A text already laid out at a width ignores a second layout at it, so each
+// iteration gets new rows; they are made and released while the timer is paused.
+void BM_LayOutFeedRows(benchmark::State& state)
+{
+    const QList<QXNotifyPtr> list = notices();
+    if (!everyNoticeHasRow(state, list))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QXNotifyTableViewItemPtr> rows = filledRows(list);
+        qreal total = 0;
+        state.ResumeTiming();
+
+        for (const QXNotifyTableViewItemPtr& item : std::as_const(rows)) {
+            item->text()->layout(kTextWidth);
+            total += item->text()->height();
+        }
+        benchmark::DoNotOptimize(total);
+
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LayOutFeedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
